The profile tests promise that what the program makes is the user's alone "whatever the umask says", yet they run under one umask only, 022. Please have the same expectations hold for a fresh profile under a fully open umask and a strict one, for an earlier release's files left writable by all or readable by the group only, and for an older account file that is writable by all or already private. The fresh-profile case should also look at the account and settings folders after the quit. The existing test names must keep working.

The comment at the top of this test file makes a general promise: folders are 0700 and files 0600 "whatever the umask says". The three tests do not back that up. Each one starts with `const ScopedUmask umask;`, and the default of that class is 022, the umask of a user whose files everybody may read. So the promise is only ever tried at a single point.

The same assumption sits in the expected values. The earlier-release test asserts that the settings file is 0644 before the start, and the older-account test asserts 0644 for the account file. The `open` lambda spells out the read bits for group and others, plus the execute bits for folders, so it can produce 0644 and 0755 and nothing else. Even with another umask in force, that lambda would still build the 022 profile.

This matters because 022 is a forgiving starting point. Suppose a start repaired files by taking away only the read bits of group and others. A file at 0644 would become 0600 and the test would pass. A file at 0666 would become 0622, which is still not 0600, and nothing here would notice. Folders behave the same way: without the read and execute bits, 0755 becomes 0700, but 0777 becomes 0722.

The opposite mistake is just as easy to make. A repair that looks only at the bits for others sees the 4 in 0644 and acts. For a file at 0640, which is what umask 027 gives, those bits are 0, so the file would be passed over and stay readable by the group. I have no sign that the program does either of these things. I expect the new cases to pass, and their worth is that they would catch such a change later.

I therefore want each of the three scenarios to take the umask as a parameter. The bodies become functions in the anonymous namespace: `freshProfileIsTheUsersAlone`, `earlierReleasesProfileIsClosed` and `olderAccountFileGoes`. Each takes a `mode_t mask` and passes it to `ScopedUmask`. They return void, so the ASSERT macros inside them stay valid. The namespace then closes after the third function, and the tests themselves stand together at the end of the file.

The obvious alternative is a value-parameterised suite. I decide against it because it changes the names of the tests: they would get an instantiation prefix and a parameter suffix, and a filter written for the present names might silently match nothing. A loop over masks inside one test would keep the names, but an ASSERT that fails under the first mask would return before the others are tried. Separate plain tests keep the three existing names for umask 022, and a failing test's name says which umask is concerned.

The expected modes need one small helper, `modeUnder`, which computes 0777 for a folder or 0666 for a file without the bits of the mask. For 022 it gives 0755 and 0644, exactly the numbers used today. For 000 it gives 0777 and 0666, and for 027 it gives 0750 and 0640. The lambda can then call `chmod` with that result, which is shorter than mapping each mask onto Qt's permission flags. The header that provides `fileMode` already brings in `sys/stat.h`, so `chmod` and `mode_t` are available.

Which masks to run is a question of cost, since each case starts the whole program. For a fresh profile I take 000, the widest possible, and 077, which checks that the program does not widen modes by itself when the umask is already strict. For the earlier release's profile I take 000 and 027, which match the two repair mistakes above. A run with 077 would be pointless there, because nothing would be open to begin with.

For the older account file I take 000 and 077. The second is interesting for a different reason: the file is then 0600 and needs no closing at all, yet its tokens must still go to the key store and the file must still go. Moving the tokens should depend on the file being there, not on its mode. The service's own description says that an older release's file is read when the current one signs nobody in, and it mentions no mode, so this follows from what is promised already.

The fresh-profile case has a second gap. After the quit it checks only `program`, although a quit is a likely moment for the settings to be written. I add the folder of the account and the folder of `userDefaultsPath()` to the check after the quit. The new `openOnesOf` gathers the findings of several folders and passes over one that does not exist, as the check of these folders during the run also allows. The existing check on `program` stays as it is, so a missing program folder is still a failure.

A fresh-profile run under umask 000 could also pass for the wrong reason, namely if the umask were not in force at all. So the test makes a file of its own in the home folder before the start and asserts that it has the mode `modeUnder` predicts: 0666 under 000, 0600 under 077. The same file serves after the quit as well. It belongs to no folder of the program's, so its mode must be unchanged, which shows that the program closes its own files and not the user's.

In the earlier-release test I assert the starting mode of the program's folder next to that of the settings file. With 000 these are 0777 and 0666, with 027 they are 0750 and 0640. That pins the premise for both kinds of entry, so a later pass means the start really had something to close. The comparison of the mode of Documents needs no change, because it records whatever mode is there before the start.

The older-account test gets a closing check too. After the quit, the folders of the current account file, of the logs and of the settings must hold nothing open, and the older file must still be gone. Today the checks on the current file and its folder run while the program is up, and the last line only looks at the exit code. A file rewritten during the quit would go unseen.

The comments have to follow: the one that gives 0644 and 0755 as the modes, and the one that calls the older file "readable by all", are not true under every umask. The remaining cost is time, because nine starts of the program replace three. Whether the time limit of the test target leaves room for that still has to be checked, though each case is its own test and can probably be spread over parallel parts.

@@ -2,7 +2,9 @@
 // as a user starts it (also as root) in a fresh profile, every folder it made is 0700 and every
 // file 0600 (the lock, the logs, the caches, the settings, the device identifier), whatever the
 // umask says; what an earlier release left open to others is closed by the start that finds it;
-// an older release's account file gives its tokens to the key store and goes.
+// an older release's account file gives its tokens to the key store and goes. Each of the three is
+// tried under the usual umask (022) and under others, wider and narrower: the program is started
+// with that umask, and what an earlier release left has the modes that umask gave it.
 #include "accounts/FirebaseAuthService.h"
 #include "platform/KeychainHelper.h"
 #include "platform/SecretServiceKeyStore.h"
@@ -42,6 +44,23 @@
     return open;
 }
 
+// The open ones of several folders together; a folder the program did not make is passed over.
+QString openOnesOf(const QStringList &roots)
+{
+    QStringList open;
+    for (const QString &root : roots) {
+        if (QFileInfo::exists(root))
+            open << openOnes(root);
+    }
+    return open.join('\n');
+}
+
+// The mode of a folder or file made under this umask by a program that asks for no mode of its own.
+int modeUnder(mode_t mask, bool folder)
+{
+    return int(mode_t(folder ? 0777 : 0666) & ~mask);
+}
+
 // The profile as setup leaves it (the setup record, the language-model key in the key store).
 bool prepare(EndToEndRig &rig)
 {
@@ -67,16 +86,21 @@
     }
     return true;
 }
-} // namespace
-
-TEST(ProfileFiles, AFreshProfileGetsFoldersAndFilesOfTheUsersAlone)
-{
-    const ScopedUmask umask;
+
+// A profile the program was never started in: what a start and a quit make there is the user's
+// alone, and a file of another program's in the home folder keeps its mode.
+void freshProfileIsTheUsersAlone(mode_t mask)
+{
+    const ScopedUmask umask(mask);
     EndToEndRig rig(rigPaths());
     const QString data = rig.dataDirectory();
     const QString program = data + "/Quovell";
     ASSERT_TRUE(prepare(rig));
     ASSERT_FALSE(QFileInfo::exists(program)) << "a fresh profile";
+    // Another program's file, made under the same umask: it shows that the umask is in force.
+    QFile others(rig.homeDirectory() + "/others.txt");
+    ASSERT_TRUE(others.open(QIODevice::WriteOnly));
+    ASSERT_EQ(fileMode(others.fileName()), modeUnder(mask, false));
     ASSERT_FALSE(QFileInfo::exists(data + "/" + FirebaseAuthService::appSupportDir));
     ASSERT_TRUE(startReady(rig));
 
@@ -98,16 +122,20 @@
 
     EXPECT_EQ(rig.quitApp(), 0) << rig.diagnostics().toStdString();
     EXPECT_EQ(openOnes(program).join('\n').toStdString(), "") << "after the quit";
-}
-
-// A profile as an earlier release left it, with the umask's modes (files 0644 in 0755 folders): a
+    const QStringList accountAndSettings{data + "/" + FirebaseAuthService::appSupportDir,
+        QFileInfo(rig.userDefaultsPath()).absolutePath()};
+    EXPECT_EQ(openOnesOf(accountAndSettings).toStdString(), "") << "after the quit";
+    EXPECT_EQ(fileMode(others.fileName()), modeUnder(mask, false)) << "another program's file";
+}
+
+// A profile as an earlier release left it, with the umask's modes (022: files 0644 in 0755 folders): a
 // call's recording left by a quit and an earlier call's, the settings of a run that changes none, a
 // note's recording not transcribed yet, a call record that may have reached the backend, an older
-// day's log. After a start and a quit nothing of the program's is readable by others; Documents,
-// which other programs share, keeps its mode.
-TEST(ProfileFiles, WhatAnEarlierReleaseLeftOpenIsTheUsersAloneAfterAStart)
-{
-    const ScopedUmask umask;
+// day's log. After a start and a quit nothing of the program's is open to the group or to others;
+// Documents, which other programs share, keeps its mode.
+void earlierReleasesProfileIsClosed(mode_t mask)
+{
+    const ScopedUmask umask(mask);
     EndToEndRig rig(rigPaths());
     ASSERT_TRUE(prepare(rig));
     const QString program = rig.dataDirectory() + "/Quovell";
@@ -129,10 +157,8 @@
         {program + "/Calls/pending-call-records.json", QJsonDocument(QJsonArray{kept}).toJson()},
         {program + "/Logs/" + yesterday, "an earlier day\n"},
     };
-    const auto open = [](const QString &path, bool folder) {
-        return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                | QFileDevice::ReadOther
-                | (folder ? QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther : QFileDevice::Permissions()));
+    const auto open = [mask](const QString &path, bool folder) {
+        return ::chmod(QFile::encodeName(path).constData(), mode_t(modeUnder(mask, folder))) == 0;
     };
     for (const auto &[path, bytes] : left) {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
@@ -149,7 +175,8 @@
             ASSERT_TRUE(open(path, it.fileInfo().isDir()));
         }
     }
-    ASSERT_EQ(fileMode(settings), 0644);
+    ASSERT_EQ(fileMode(settings), modeUnder(mask, false));
+    ASSERT_EQ(fileMode(program), modeUnder(mask, true));
     const int documentsMode = fileMode(documents);
 
     const QStringList roots{program, documents + "/Quovell", QFileInfo(settings).absolutePath(),
@@ -178,11 +205,12 @@
 }
 
 // An older release kept the signed-in account in "com.quovell.vesk/firebase_user.json" with both
-// tokens in plain text, readable by all: a start moves the tokens into the key store, keeps the
-// account in the current file without them, and removes the older file.
-TEST(ProfileFiles, TheOlderAccountFilesTokensGoToTheKeyStoreAndTheFileGoes)
-{
-    const ScopedUmask umask;
+// tokens in plain text, with the umask's mode (022: readable by all). Whatever that mode is, a start
+// moves the tokens into the key store, keeps the account in the current file without them, and
+// removes the older file.
+void olderAccountFileGoes(mode_t mask)
+{
+    const ScopedUmask umask(mask);
     EndToEndRig rig(rigPaths());
     const QString data = rig.dataDirectory();
     const QString older = data + "/" + FirebaseAuthService::legacyAppSupportDir + "/" + FirebaseAuthService::authFilename;
@@ -195,7 +223,7 @@
                                   {"expiresIn", "3600"}})
                     .toJson());
     }
-    ASSERT_EQ(fileMode(older), 0644);
+    ASSERT_EQ(fileMode(older), modeUnder(mask, false));
     ASSERT_TRUE(prepare(rig));
     ASSERT_TRUE(startReady(rig));
 
@@ -218,4 +246,60 @@
     EXPECT_EQ(fileMode(QFileInfo(current).absolutePath()), 0700);
     EXPECT_FALSE(rig.appLog().contains("older-id-token-7f3a") || rig.appLog().contains("older-refresh-token-91c2"));
     EXPECT_EQ(rig.quitApp(), 0) << rig.diagnostics().toStdString();
-}
+    const QStringList kept{QFileInfo(current).absolutePath(), rig.logDirectory(),
+        QFileInfo(rig.userDefaultsPath()).absolutePath()};
+    EXPECT_EQ(openOnesOf(kept).toStdString(), "") << "after the quit";
+    EXPECT_FALSE(QFileInfo::exists(older)) << "after the quit";
+}
+} // namespace
+
+// 022: files everybody may read.
+TEST(ProfileFiles, AFreshProfileGetsFoldersAndFilesOfTheUsersAlone)
+{
+    freshProfileIsTheUsersAlone(022);
+}
+
+// 000: the umask takes nothing away, so every closed mode is the program's own doing.
+TEST(ProfileFiles, AFreshProfileIsTheUsersAloneUnderAnOpenUmask)
+{
+    freshProfileIsTheUsersAlone(0);
+}
+
+// 077: already closed by the umask; the program opens nothing again.
+TEST(ProfileFiles, AFreshProfileIsTheUsersAloneUnderAStrictUmask)
+{
+    freshProfileIsTheUsersAlone(077);
+}
+
+TEST(ProfileFiles, WhatAnEarlierReleaseLeftOpenIsTheUsersAloneAfterAStart)
+{
+    earlierReleasesProfileIsClosed(022);
+}
+
+// Files 0666 in 0777 folders: the write bits go as well as the read bits.
+TEST(ProfileFiles, WhatAnEarlierReleaseLeftWritableByAllIsTheUsersAloneAfterAStart)
+{
+    earlierReleasesProfileIsClosed(0);
+}
+
+// Files 0640 in 0750 folders: closed to others already, but not to the group.
+TEST(ProfileFiles, WhatAnEarlierReleaseLeftOpenToTheGroupIsTheUsersAloneAfterAStart)
+{
+    earlierReleasesProfileIsClosed(027);
+}
+
+TEST(ProfileFiles, TheOlderAccountFilesTokensGoToTheKeyStoreAndTheFileGoes)
+{
+    olderAccountFileGoes(022);
+}
+
+TEST(ProfileFiles, AnOlderAccountFileWritableByAllGoesToo)
+{
+    olderAccountFileGoes(0);
+}
+
+// A file that is the user's alone already has no mode to mend; its tokens move all the same.
+TEST(ProfileFiles, AnOlderAccountFileOfTheUsersAloneGoesToo)
+{
+    olderAccountFileGoes(077);
+}
